The waits in measureReadingUiBurst disturb the figures they produce, and say little when they fail. While the text burst is being timed, each pass of the wait counts the burst's UI messages again from its first one, so the benchmark's own work grows with the burst and ends up in toUi. When a wait runs out of time, the exception names what was missing but not how much of it had come. Please keep that recounting out of the text figure, and have the time-out text end with the count reached and the count wanted. What each figure measures, the 120-second limit and the 300 ms settling time should stay as they are.

All the waiting in this benchmark goes through readUntil, which takes a condition and a label. On every pass it evaluates the condition, compares the clock with a deadline of 120 seconds, pumps the UI for up to 1 ms and pumps the server without waiting. The condition is a plain bool, and this is the root of both problems: the loop does not know how far a burst has come, and each caller decides alone how expensive the question is.

The text burst asks it the expensive way. Its condition calls countOf on everything the UI has received from index from on, and does so on every pass. This happens between sendStart and the assignment of result.toUi, so the scanning is part of the figure. If a burst of 200 texts reached the UI one message per pass, the condition would inspect 1, then 2, then 3 messages and so on, about 20,100 inspections for 200 events. A pump records every message that waits, so a real run probably needs fewer passes, but the cost still grows faster than the burst does.

The echo burst already avoids this. Its answered lambda keeps scanned and answers outside itself and looks only at the PDUs that arrived since the last call. The two figures are meant to be read beside each other, yet one carries a rescan that the other does not. I want both to count in the same way, so I turn the idea behind answered into a small helper, countFromNow. It takes a record and a predicate, starts at the record's present end, and returns a callable that moves its own position forward. In the example above, the same 200 events then cost 200 inspections.

The helper has to be a template, because the UI's record holds PeerMessage and the server's holds ReceivedPdu. It returns a mutable lambda that holds a reference to the record, the position and the count. The reference is safe here: received() returns a reference to the peer's own record, which outlives the measurement, and the position is an index, so a reallocation of the vector does no harm. Clearing the record in the middle of a burst would break the count, but the same is true of scanned and from today.

One detail decides the signature of the wait. If readUntil still took a const std::function reference, passing a stateful lambda would copy it, and the caller's counter would stay where it was while the copy advanced. The result would still be right, but two counters with different positions are a trap for whoever asks the counter again later. I therefore make readUntil a template that takes the counter by forwarding reference. The named counters are then used in place, the temporary lambda of the last burst still binds, and the file no longer needs the functional header.

The second problem is the failure text. Suppose the UI gets 180 of 200 text events. Today the loop runs for 120 seconds and throws "timed out waiting for the burst's events", which reads the same whether 180 events came or none. The first points to a UI that fell behind, the second to a dead link. Once the wait receives a count and a goal instead of a bool, it can report both, and the same case gives "timed out waiting for the burst's events: 180 of 200". The old wording stays as the beginning of the text, so anything that looks for that beginning still finds it.

I considered ending the text wait early as soon as an inbox listing shows that the UI fell behind, and returning the smaller number in textEvents. I decide against it, because toUi would then hold a time for a burst that never completed, and a run that fails loudly today could pass quietly. The exception stays, and it becomes more informative.

The settling time after the text burst does not fit a count and a goal, since it only waits for 300 ms to pass. I move the two pump calls into readOnce and let the settling time be a plain loop over it that runs while the clock is not past settled. That is the exact opposite of the present condition, so its length does not change. It also loses a deadline and a label that could hardly matter for a 300 ms pause. The duration that readUntil returns goes as well: the callers take their times from sendStart, echoStart and answersStart and ignore it.

The echo answers from the server are counted through acknowledgedByDevice(), which I keep as the source. The wait now gets the difference from acknowledgedBefore with burst as the goal, which ends at the same point as comparing with the sum. That call probably walks the server's record each time, so this baseline does not become cheaper, but its time-out text gains the count too. A burst of 0 returns at once from every wait except the 300 ms settling time, as it does now.

A test should pin down that a normal run still gives textEvents equal to burst, and that a wait which cannot finish names both numbers. The second is awkward with a limit of 120 seconds, so at first it probably has to be checked by hand with the limit lowered. The timings themselves make poor assertions. Comparing toUi for a small and a large burst before and after is the useful check that the recounting no longer shows.

@@ -4,7 +4,6 @@
 #include "testing/daemon_harness/rename_counter.h"
 
 #include <chrono>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,23 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 using daemon_e2e::countOf;
+using daemon_e2e::hasId;
 using fleetsim::Node;
 namespace ids = fleetsim::ids;
 namespace ui = local_peers::ui;
 
+// Counts the matching entries that a record gains from now on. Each entry is
+// looked at once, however often the count is asked for: a wait asks after
+// every read, within the time that is measured.
+template <typename Entry, typename Matches>
+auto countFromNow(const std::vector<Entry>& record, Matches matches)
+{
+    return [&record, matches, scanned = record.size(), count = size_t{0}]() mutable {
+        for (; scanned < record.size(); ++scanned)
+            count += matches(record[scanned]) ? 1 : 0;
+        return count;
+    };
+}
+
 // The UI takes every message as soon as the library has it, the server
-// reads on the way; the time until the condition holds.
-Nanoseconds readUntil(daemon_e2e::StartUpRig& rig, const std::function<bool()>& condition, const char* what)
+// reads on the way.
+void readOnce(daemon_e2e::StartUpRig& rig)
 {
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(120);
-    while (!condition()) {
+    rig.navigationUi().pump(std::chrono::milliseconds(1));
+    rig.server().pump(0);
+}
+
+// Reads until the count is at the goal; when the time runs out first, the
+// exception tells how far the count came.
+template <typename Count>
+void readUntil(daemon_e2e::StartUpRig& rig, Count&& count, size_t goal, const char* what)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    for (size_t reached = count(); reached < goal; reached = count()) {
         if (Clock::now() > deadline)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
-        rig.navigationUi().pump(std::chrono::milliseconds(1));
-        rig.server().pump(0);
+            throw std::runtime_error(std::string("timed out waiting for ") + what + ": " + std::to_string(reached) +
+                                     " of " + std::to_string(goal));
+        readOnce(rig);
     }
-    return Clock::now() - start;
 }
 
 } // namespace
@@ -41,31 +61,30 @@
     ReadingUiBurst result;
     const std::vector<local_peers::PeerMessage>& toUi = rig.navigationUi().received();
     const size_t from = toUi.size();
+    auto texts = countFromNow(toUi, [](const local_peers::PeerMessage& message) {
+        return hasId(message, ui::textMessageReceived);
+    });
     const auto sendStart = Clock::now();
     for (uint32_t i = 0; i < burst; ++i) {
         // Replacing the held ones: the inbox stays as full as it was.
         fleetsim::Message text = daemon_e2e::serverText(i % 25 + 1, "Reading " + std::to_string(i));
         rig.server().send(text.setReference(firstReference + i), true);
     }
-    readUntil(rig, [&] { return countOf(toUi, ui::textMessageReceived, from) >= burst; }, "the burst's events");
+    readUntil(rig, texts, burst, "the burst's events");
     result.toUi = Clock::now() - sendStart;
     // The catch-up of a UI that fell behind would come after its loss.
     const auto settled = Clock::now() + std::chrono::milliseconds(300);
-    readUntil(rig, [&] { return Clock::now() > settled; }, "the end of the burst");
+    while (Clock::now() <= settled)
+        readOnce(rig);
     result.textEvents = countOf(toUi, ui::textMessageReceived, from);
     result.catchUps = countOf(toUi, ui::inboxInfo, from);
 
     // Timed to the daemon's answers, every one of them: the server's
     // acknowledgements of the answers come behind the whole burst, and none
     // is dropped while they wait.
-    size_t scanned = rig.server().received().size();
-    size_t answers = 0;
-    const auto answered = [&] {
-        const std::vector<fleetsim::ReceivedPdu>& received = rig.server().received();
-        for (; scanned < received.size(); ++scanned)
-            answers += received[scanned].message && received[scanned].message->id() == ids::EchoResponse;
-        return answers;
-    };
+    auto answers = countFromNow(rig.server().received(), [](const fleetsim::ReceivedPdu& received) {
+        return received.message && received.message->id() == ids::EchoResponse;
+    });
     // An answer that waits behind others is stored before its request's
     // acknowledgement leaves.
     daemon_harness::RenameCounter saves(rig.folder().path());
@@ -75,7 +94,7 @@
         echo.setReference(firstReference + burst + i).set(1, Node::integer(i));
         rig.server().send(echo, true);
     }
-    readUntil(rig, [&] { return answered() >= burst; }, "the echoes' answers");
+    readUntil(rig, answers, burst, "the echoes' answers");
     result.echoes = Clock::now() - echoStart;
     result.echoSaves = saves.count("message-queue");
 
@@ -88,7 +107,7 @@
         answer.setReference(firstReference + 2 * burst + i).set(1, Node::integer(i));
         rig.server().send(answer, true);
     }
-    readUntil(rig, [&] { return rig.server().acknowledgedByDevice() >= acknowledgedBefore + burst; },
+    readUntil(rig, [&] { return rig.server().acknowledgedByDevice() - acknowledgedBefore; }, burst,
               "the echo answers' acknowledgements");
     result.echoAnswers = Clock::now() - answersStart;
     return result;
